Let the option list take a title of more than one line. Today choice() measures and draws the title as one string. If it contains '\n', the panel is sized for all its characters in a row, and the second line starts where the first one stopped, down where the pictures are. A longer question therefore cannot be split to fit the screen. Each line of such a title should be centred above the pictures, on a panel that fits the longest line. The pictures should not move, and titles without '\n' must look exactly as they do now.

choice() treats its title as a single row. It calls text_width(title) once, derives tx from that width so that the text is centred on x = 160, puts ty two font heights above y = 100, and passes the whole string to drawtext(). The initial panel bounds follow from the same three values: bx2 is tx + w + kGap, and by2 is ty + yf, which is exactly one row of text.

A '\n' in the title breaks all of these assumptions. text_width() is the number of characters times xfontsize, so the two lines are measured as if they stood side by side, and the break itself counts as a character. drawtext() does handle code 10, but only by moving the pen down a line. It does not return to the starting column, which is what code 13 does, so the second line continues diagonally from the end of the first.

Take a 6x6 font and the title "Pick a\nship". At present w is 66 for 11 characters, tx is 127 and ty is 88. "Pick a" is drawn at column 127, and "ship" starts at column 163 on row 94. The pictures are centred on y = 100 + 2 x yfontsize, here 112, so one that is 32 pixels tall starts at row 96. It is put in kReplace mode after the title and covers most of "ship".

Under the new layout the same title has two lines, 36 and 24 pixels wide. The widest gives w = 36 and tx = 142, and ty becomes 100 - 3 * 6 = 82. "Pick a" is drawn at (142, 82) and "ship" at (148, 88), each centred on its own width. Before the pictures are taken into account, the panel runs from column 132 to 188 instead of 117 to 203, and its top is row 72 instead of 78.

I let the title grow upwards and keep its last line where a single line sits now. The alternative is to keep the first line at its present row and push the pictures down, but their centre line is a documented part of choice(), and the rectangles used for the mouse hit test would have to move with them. Growing upwards leaves the picture layout alone. With ty = 100 - (rows + 1) * yf and by2 = ty + rows * yf, by2 is always 100 - yf, the value it has today.

For splitting, I cut the title into a vector of strings once and use that list for measuring, counting and drawing. text_width() and drawtext() both want zero-terminated text, so each line has to be a string of its own. A fixed local buffer would avoid the allocation, but it would need a length limit and would cut a long title that is accepted today. Replacing each '\n' with code 13 would bring the pen back to the left edge, but the lines would then share that edge instead of being centred, and text_width() would still measure them as one row. Drawing glyph by glyph with putfont() would lose the control codes that drawtext() handles inside a line.

A title without '\n' gives one entry equal to the title. With "Pick" in the same font, w is 24, tx is 148, ty is 88 and by2 is 94, both before and after, and the draw call receives the same position, colour and mode. An empty line has width 0 and still takes a row, so a trailing '\n' leaves a blank row between the text and the pictures. Code 13 is not a separator here: it stays inside its line and reaches drawtext() as it does now.

The remaining limit is the height of the screen. With a 6-pixel font, fifteen lines put ty at 4, and sixteen put it at -2, where the first line loses its top rows. drawtext() clips glyphs and box() clamps its coordinates, so nothing is written outside the frame buffer. I add no line limit, because a title that long is a mistake in the calling code, much like one that is too wide.

A test should pin down that the last line of a two-line title covers the same pixels as that line shown alone, that the first line is centred one font height above it, and that the panel's width follows the longer line when it is wider than the pictures. It should also check that the returned index and the picture pixels match those of a one-line title. No caller in the game uses choice(), so its tests are the main protection for the one-line case.

@@ -1,6 +1,8 @@
 #include "dialogs/option_list.hpp"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_draw.hpp"
 #include "dialogs/pick_loop.hpp"
@@ -14,6 +16,40 @@
 
 constexpr unsigned char kHighlightColour = 14;
 constexpr int16_t kGap = 10;  // columns from one picture to the next, and the panel's margin
+
+// The title cut into its lines at each '\n'. A title without one is a single
+// line; an empty line stays in the list and takes a blank row.
+std::vector<std::string> title_lines(const char* title) {
+  std::vector<std::string> lines(1);
+  for (; *title != 0; ++title) {
+    if (*title == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *title;
+    }
+  }
+  return lines;
+}
+
+// The width in pixels of the longest line.
+int16_t widest_line(const std::vector<std::string>& lines) {
+  int16_t widest = 0;
+  for (const std::string& text : lines) {
+    const int16_t w = text_width(text.c_str());
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// Draws the lines from row y down, one font height apart, each centred on
+// x = 160 by its own width.
+void draw_title(const std::vector<std::string>& lines, int16_t y) {
+  for (const std::string& text : lines) {
+    const int16_t x = int16_t(160 - text_width(text.c_str()) / 2);
+    drawtext(x, y, text.c_str(), kWhite, kTransparent);
+    y = int16_t(y + yfontsize);
+  }
+}
 
 // An outline one pixel around the picture; removing it draws the panel's
 // colour there, so the picture itself is never touched.
@@ -38,8 +74,12 @@
   load_pointer(list.pointer);
 
   const int16_t yf = yfontsize;
-  const int16_t w = text_width(title);
-  const int16_t tx = int16_t(160 - w / 2), ty = int16_t(100 - 2 * yf);
+  // The last title line always starts two font heights above y = 100; the
+  // lines before it go further up, so the pictures keep their place.
+  const std::vector<std::string> lines = title_lines(title);
+  const int16_t rows = int16_t(lines.size());
+  const int16_t w = widest_line(lines);
+  const int16_t tx = int16_t(160 - w / 2), ty = int16_t(100 - (rows + 1) * yf);
 
   // One row, centred on x = 160 with each width halved on its own, and each
   // picture centred on the same line.
@@ -57,7 +97,7 @@
   // The panel: around the title, widened to reach 10 pixels past every
   // picture.
   int16_t bx1 = int16_t(tx - kGap), bx2 = int16_t(tx + w + kGap);
-  int16_t by1 = int16_t(ty - kGap), by2 = int16_t(ty + yf);
+  int16_t by1 = int16_t(ty - kGap), by2 = int16_t(ty + rows * yf);
   for (int16_t n = 0; n < list.numoptions; ++n) {
     if (list.x1[n] - kGap < bx1) bx1 = int16_t(list.x1[n] - kGap);
     if (list.x2[n] + kGap > bx2) bx2 = int16_t(list.x2[n] + kGap);
@@ -68,7 +108,7 @@
   box(bx1, by1, int16_t(bx2 + 1), int16_t(by2 + 1), kDarkEdge, kOutline);
   box(bx1, by1, bx2, by2, kFace, kReplace);
 
-  drawtext(tx, ty, title, kWhite, kTransparent);
+  draw_title(lines, ty);
   for (int16_t n = 0; n < list.numoptions; ++n) put(list.x1[n], list.y1[n], option[n], kReplace);
 
   return run_picker(list);
